Saving the desktop proxy settings reports success as soon as the new values have been handed to the settings backend. A backend can still drop a value after that, and then the caller is told the proxy is installed while the desktop holds the old settings or a mix of old and new ones. The write should report success only when the values it had to change can be read back. When some cannot, it should fail and return the keys that did change to their earlier state, including "never set by the user", without overwriting what another program has written meanwhile.

The weak point is the end of `gsWrite`. Once every planned key has passed `g_settings_is_writable`, the function puts the settings objects into delay mode, sets the values, calls `g_settings_apply` on each object and finally `g_settings_sync`. The result it returns comes from the writability check and from `g_settings_set_value`, and nothing after those two can turn it into a failure.

In delay mode, `g_settings_set_value` only stages a value in the object. The real write happens in `g_settings_apply`, which returns void, and `g_settings_sync` returns void as well. GIO describes backend writes as calls that do not fail, and it lets a backend deal with a problem by announcing afterwards that the key has changed back. So a refusal at this stage reaches us in one form only: the key still reads as its old value. The present code never looks.

The damage is worse than a wrong return value, because the objects are applied one after another: first the proxy object with the mode, then one child per scheme. If the first lands and a child does not, the desktop is left with a new mode and old hosts. The comment above `gsWrite` promises all of the differences or none, and the code keeps that promise only for refusals it notices before applying.

Callers act on the result. The setter in the Linux front end returns failure when `gsWrite` returns 0 and otherwise carries on, and the override operation is documented to save the installed settings as the Override copy. A false success therefore probably leaves an Override record describing settings that were never in force, which the later rollback decision would then compare against.

Take a concrete case. The mode is "none" because the user never set it, the http host is empty, and the caller asks for flags 0x3 with an http proxy of host `proxy` and port 8080. Suppose the backend takes the mode but drops the http child's values. Today `g_settings_set_value` succeeds for every key, both apply steps run, and `gsWrite` returns 1, although the desktop now says "manual" with an empty http host.

With the new lines, the same input goes through the same staging and applying, and then `allLanded` reads each planned key again. The host reads as empty instead of `proxy`, so the check fails and `putBack` runs. The mode still reads "manual", which is our value, so it is undone. The host and port do not hold our values, so they are left alone. The function returns 0 and the mode is "none" again.

To undo a change I have to know what was there before, and the effective value is not enough. If the mode was only the schema default, writing "none" back would leave an explicit user setting where there was none, and the key would stop following a changed default. So each `Change` also keeps the result of `g_settings_get_user_value`, which is NULL when the user has set nothing. `putBack` calls `g_settings_reset` for NULL and `g_settings_set_value` otherwise.

The second decision is which keys to put back. Restoring all of them would be simpler, but a key may fail the check for another reason: some other program wrote it between our sync and our read. Overwriting that newer value with an older one would be wrong. `putBack` therefore touches only keys that still hold the planned value. A dropped key already has its old value and needs nothing, and a key changed by somebody else keeps what they wrote.

That window has a consequence I accept: if another program changes one of our keys right after the sync, `gsWrite` now returns 0 and takes back the rest. The requested settings really are not in force at that moment, so failure is the honest answer. The gap between reading a key in `putBack` and applying the undo remains as well, since GSettings offers no compare-and-set, but it is short.

I considered listening for the "changed" signal instead, since that is how a backend may announce a reversal. It would need handlers on every object, careful dispatching, and a way to tell our own notification from a later one. Reading the keys after `g_settings_sync` answers the actual question directly and works with any backend that shows the loss in its reads. It cannot detect a backend that keeps serving a value it failed to store, and I do not claim that it does.

Reading through the same objects is sound even though they stay in delay mode. After `g_settings_apply` nothing is staged any more, so `g_settings_get_value` falls through to the backend. In `putBack`, staging begins again while the loop is still reading, but each key is planned at most once, so a staged undo never influences the check of a later key. The undo then goes through the same `applyAll`, including its sync.

The undo itself is a best effort. If the backend refuses that too, there is no further state to fall back on, and looping would not help. The result is 0 in either case, so the caller is not misled. The early refusals keep their behaviour: a key that is not writable stops everything before delay mode, and a value refused by `g_settings_set_value` still reverts all staged values and returns 0.

The delay, apply and revert sequences each visit the proxy object and then the children, and apply is now needed twice, so I give them small helpers beside `closeAll`. They keep the present order of objects. Ownership also grows by one reference per change, so `releaseChanges` drops both `value` and, where present, `before`, and it runs on every path that reaches the end of `gsWrite`. A plan with no changes passes the check trivially and still succeeds.

A test should pin down that an ordinary write still returns 1 and reads back, and that a locked key still returns 0 with nothing altered. The new behaviour needs a backend that accepts writes but drops those for one child. There the call must return 0, a key that had a user value must have it again, and a key that had none must again give NULL from `g_settings_get_user_value`. A further case could have the backend substitute a third value for one key and check that this value survives.

@@ -92,6 +92,27 @@
 static void openAll(Open* open) {
     open->proxy = g_settings_new(SCHEMA);
     for (int i = 0; i < PROXY_SCHEMES; ++i) open->children[i] = g_settings_new(CHILD_SCHEMAS[i]);
+}
+
+/* From here on the objects hold their changes back until applyAll or revertAll. */
+static void delayAll(Open* open) {
+    g_settings_delay(open->proxy);
+    for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_delay(open->children[i]);
+}
+
+/* Each settings object's changes land together, but the objects follow one another, so a backend
+   can take some of them and drop others. */
+static void applyAll(Open* open) {
+    g_settings_apply(open->proxy);
+    for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_apply(open->children[i]);
+    /* Writes are handed over asynchronously; this waits until they are done, since no main
+       loop runs here to finish them later. */
+    g_settings_sync();
+}
+
+static void revertAll(Open* open) {
+    g_settings_revert(open->proxy);
+    for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_revert(open->children[i]);
 }
 
 static void closeAll(Open* open) {
@@ -175,8 +196,10 @@
     /* Borrowed from an Open, so a change must be carried out before closeAll. */
     GSettings* settings;
     const char* key;
-    /* A reference owned by the change, released at the end of gsWrite. */
+    /* A reference owned by the change, released by releaseChanges. */
     GVariant* value;
+    /* What the user had set before, owned likewise; NULL where the key stood at its default. */
+    GVariant* before;
 } Change;
 
 /* Takes over value and records a change only if it differs from the current one. A locked key that
@@ -193,13 +216,66 @@
         changes[*count].settings = settings;
         changes[*count].key = key;
         changes[*count].value = value;
+        /* Unlike current, this tells a value set by the user from the schema's default. */
+        changes[*count].before = g_settings_get_user_value(settings, key);
         (*count)++;
     }
     g_variant_unref(current);
 }
 
+static void releaseChanges(Change* changes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        g_variant_unref(changes[i].value);
+        if (changes[i].before != NULL) g_variant_unref(changes[i].before);
+    }
+}
+
+/* Whether the change's key reads as the planned value at this moment. */
+static int holdsPlanned(const Change* change) {
+    GVariant* now = g_settings_get_value(change->settings, change->key);
+    int holds = g_variant_equal(now, change->value) ? 1 : 0;
+    g_variant_unref(now);
+    return holds;
+}
+
+/* Hands all planned values to the backend or, when one is refused, none. The objects must be
+   delayed. Success does not yet mean that the backend kept the values. */
+static int applyChanges(Open* open, const Change* changes, size_t count) {
+    int ok = 1;
+    for (size_t i = 0; i < count; ++i)
+        if (!g_settings_set_value(changes[i].settings, changes[i].key, changes[i].value)) ok = 0;
+    if (ok)
+        applyAll(open);
+    else
+        revertAll(open);
+    return ok;
+}
+
+static int allLanded(const Change* changes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!holdsPlanned(&changes[i])) return 0;
+    return 1;
+}
+
+/* Undoes the changes that landed. A key that does not hold the planned value was either never
+   changed or has been written by another program since, so it is left as it is. The objects must
+   be delayed. This is a best effort: a backend that refuses the undo as well is not asked again. */
+static void putBack(Open* open, const Change* changes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Change* change = &changes[i];
+        if (!holdsPlanned(change)) continue;
+        /* Resetting, rather than writing the default, keeps the key unset for the user. */
+        if (change->before != NULL)
+            g_settings_set_value(change->settings, change->key, change->before);
+        else
+            g_settings_reset(change->settings, change->key);
+    }
+    applyAll(open);
+}
+
 /* Parses and validates all texts before touching the settings, plans the differences, and then
-   writes all of them or, when a key is locked or refuses its value, none. */
+   writes all of them or, when a key is locked or refuses its value, none. When the backend drops
+   a value after taking it, the changes that landed are put back and the call fails. */
 int gsWrite(const ProxyConfigSettings* settings) {
     ProxyServers servers;
     if (!proxyTextParse(settings->proxy, &servers)) return 0;
@@ -243,25 +319,18 @@
     for (size_t i = 0; i < count; ++i)
         if (!g_settings_is_writable(changes[i].settings, changes[i].key)) ok = 0;
     if (ok) {
-        /* Each settings object's changes land together. */
-        g_settings_delay(open.proxy);
-        for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_delay(open.children[i]);
-        for (size_t i = 0; i < count; ++i)
-            if (!g_settings_set_value(changes[i].settings, changes[i].key, changes[i].value)) ok = 0;
-        if (ok) {
-            g_settings_apply(open.proxy);
-            for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_apply(open.children[i]);
-            /* Writes are handed over asynchronously; this waits until they are done, since no main
-               loop runs here to finish them later. */
-            g_settings_sync();
-        } else {
-            g_settings_revert(open.proxy);
-            for (int i = 0; i < PROXY_SCHEMES; ++i) g_settings_revert(open.children[i]);
+        delayAll(&open);
+        ok = applyChanges(&open, changes, count);
+        /* Applying reports no errors: a value the backend dropped shows only in what the key
+           reads as afterwards. */
+        if (ok && !allLanded(changes, count)) {
+            putBack(&open, changes, count);
+            ok = 0;
         }
     }
-    /* Reached whether the changes were applied, reverted or never set, so each planned value is
-       released exactly once. */
-    for (size_t i = 0; i < count; ++i) g_variant_unref(changes[i].value);
+    /* Reached whether the changes were applied, put back, reverted or never set, so each change's
+       references are released exactly once. */
+    releaseChanges(changes, count);
     closeAll(&open);
     leave(context);
     bypassFree(hosts, hostCount);
